The surface tests should also cover surfaces of different sizes. The fixture knows one size, 8x6, and its helper that paints the position-dependent pattern can only paint a surface of that size correctly. A device that takes a width or height from the wrong surface, for example when placing rows or checking a rectangle, could therefore pass.

Please cover a render target smaller than the back buffer. Check its viewport, same-size copies in both directions between it and 8x6 surfaces, rectangle fills, and the refusal of rectangles that fit the back buffer but not the smaller target.

The fixture defines one size, `kWidth` by `kHeight`, which is 8x6. `paint_tags` is written around it: it pushes 48 tags, makes an 8x6 texture, binds the surface with `use_target(surface, kWidth, kHeight)` and draws an 8x6 quad. The surface pointer is its only parameter, so the helper assumes that whatever it receives is 8x6.

That assumption hides a class of mistakes. The device is implemented on OpenGL, whose window coordinates start at the bottom, while its interface puts row 0 at the top. Somewhere it probably turns a top-based row into a bottom-based one by subtracting from a surface height. If source, destination and back buffer are all 6 high, using the wrong surface's height gives the right answer by accident.

The same holds for limits. A viewport or a rectangle has to be checked against the surface it applies to. When every surface has the same size, a check against the back buffer cannot be told apart from a check against the current target, or against the other side of a copy.

An example shows why the helper has to change first. Suppose I hand `paint_tags` a 5x4 target as it stands. The 8x6 picture is squeezed into 5x4 pixels, because the quad spans clip space and the new target's viewport covers only its own pixels. The centre of pixel (1, 2) lies at 2.5 / 4 of the height, which is 3.75 in a picture of six rows, so it samples row 3. Its green channel is then 0x08 + 0x20 * 3 = 0x68, where `tag(1, 2)` calls for 0x08 + 0x20 * 2 = 0x48.

With the width and height passed in, the same call builds a 5x4 texture of 20 tags and draws a 5x4 quad into a 5x4 view. Each pixel then samples its own texel, and pixel (1, 2) gets the green value 0x48. I give both parameters the fixture's size as defaults, so calls that pass only a surface still paint 8x6. The target that was current before the painting is still put back with the 8x6 size, which is correct here because the new test calls the helper while the back buffer is current.

For the second size I pick 5x4. It is smaller than the back buffer in both directions, and neither 5 nor 4 equals 8 or 6, so swapping a width for a height or one surface for another changes the result. I considered a target larger than the back buffer as well, but a smaller one already separates the sizes on both sides of a copy. It also keeps 8x6 as the largest surface, so the tag colours need no wider range.

The `picture` helper already takes a width and a height, so it can build the expected 5x4 map unchanged. Only its comment, which speaks of an 8x6 map, would mislead once other sizes are passed, so I reword it.

The viewport test starts with the back buffer current and black, then switches to the small target and clears it without setting a viewport. All 20 pixels must turn red. Next it sets a 2x2 viewport at (3, 2), the bottom right corner, and clears to blue. Only the rectangle {3, 2, 5, 4} may change. With a height of 6 in the row conversion, that viewport would start 6 - 4 = 2 rows above the bottom instead of 0, and the blue block would appear in the top half.

The same test then asks for an 8x6 viewport while the small target is current and expects `D3DERR_INVALIDCALL`. After switching back, a clear must cover the whole back buffer, and the very same viewport must be accepted. Pairing the refusal with the acceptance shows that the current target decides, not some fault in the viewport itself. Before the switch the back buffer must still be black, which proves that the clears went to the small target.

For copies I describe each surface together with its size and a 3x2 area on it, and run four pairs: the small target to and from an 8x6 target, and to and from the back buffer. The areas sit at different places, {1, 2, 4, 4}, {4, 1, 7, 3} and {5, 3, 8, 5}, so both offsets count. For the first pair, pixel (4, 1) of the 8x6 target must hold `tag(1, 2)`, whose green is 0x48. If the source rows were converted with 6 instead of 4, the copy would read two rows higher and deliver green 0x08, the value of row 0.

In each pair I also compare the painted source with its full tag picture before copying. Otherwise a fault in painting a small target would be reported as a fault in the copy. The destination is filled black first, so any tags found in it come from that pair alone. Every copy keeps source and destination rectangles the same size. Scaling is a separate question, and I do not want to fix an expectation for it here.

The last test covers fills and refusals. Filling {2, 3, 5, 4} on the small target touches its right and bottom edges, which is valid because both are exclusive. Two further rectangles each overrun the small target on one side only: {3, 1, 6, 3} goes past the right edge, since 6 is more than 5, and {1, 3, 4, 5} goes past the bottom, since 5 is more than 4. Both fit an 8x6 surface. Each must be refused as a fill, as a copy source and as a copy destination on the small target, while a fill of the back buffer with the same rectangle must succeed.

That accepting fill uses the green the back buffer already has. The back buffer must therefore be wholly green at the end, and the small target must still show the black and red picture from before the refused calls. I compare both surfaces after the loop, because a call could return the error code and still write something.

I put these cases in tests of their own instead of adding a size to every existing one. The existing tests stay as they are, and a failure here points straight at a mix-up of sizes. The expectations rest on what the device's interface already promises: a top-left origin, a fresh viewport for each new target and refusal of areas outside a surface. I cannot confirm from the interface alone how the implementation derives its heights, so the row arithmetic above explains what the tests can catch and does not claim that such a fault exists.

@@ -35,7 +35,8 @@
            static_cast<D3DCOLOR>(0x08 + 0x20 * y) << 8 | 0x5A;
 }
 
-// Fills a 8x6 map, row by row, with `fill` outside the rectangle and `inside(x, y)` in it.
+// Fills a map of the given size, row by row, with `fill` outside the rectangle and `inside(x, y)`
+// in it.
 template <typename Inside>
 std::vector<D3DCOLOR> picture(int width, int height, RECT area, D3DCOLOR fill, Inside inside) {
     // Starting from `fill` everywhere means the loops below only have to overwrite the rectangle.
@@ -71,29 +72,34 @@
 protected:
     static constexpr int kWidth = 8;
     static constexpr int kHeight = 6;
+    // A target smaller than the back buffer both ways. Neither side equals one of the back
+    // buffer's, so a size taken from the wrong surface shows up.
+    static constexpr int kSmallWidth = 5;
+    static constexpr int kSmallHeight = 4;
 
     // If opening fails, the fatal assertion makes googletest skip the test body, but TearDown
     // still runs, so close is called after a failed open too.
     void SetUp() override { ASSERT_TRUE(h.open(kWidth, kHeight)); }
     void TearDown() override { h.close(); }
 
-    // Draws the tag pattern over the whole of a surface.
-    void paint_tags(IDirect3DSurface9* surface) {
-        // Pixels are pushed row by row from the top, so index y * kWidth + x holds tag(x, y).
+    // Draws the tag pattern over the whole of a surface, whose size is width x height. The target
+    // current before the call is put back as an 8x6 one.
+    void paint_tags(IDirect3DSurface9* surface, int width = kWidth, int height = kHeight) {
+        // Pixels are pushed row by row from the top, so index y * width + x holds tag(x, y).
         std::vector<D3DCOLOR> tags;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 tags.push_back(tag(x, y));
             }
         }
-        IDirect3DTexture9* texture = h.texture(kWidth, kHeight, tags);
+        IDirect3DTexture9* texture = h.texture(width, height, tags);
         // GetRenderTarget adds a reference to the surface it returns, which is why `previous` is
         // released after being put back as the target.
         IDirect3DSurface9* previous = nullptr;
         h.device->GetRenderTarget(0, &previous);
-        h.use_target(surface, kWidth, kHeight);
+        h.use_target(surface, width, height);
         h.device->SetTexture(0, texture);
-        h.quad(0, 0, kWidth, kHeight);
+        h.quad(0, 0, width, height);
         // Unbound before the texture is released, so later draws in the test do not sample the
         // tags.
         h.device->SetTexture(0, nullptr);
@@ -135,6 +141,39 @@
     // D3D9 answers this way when no depth surface is attached.
     EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
               D3DERR_INVALIDCALL);
+    target->Release();
+}
+
+// The current target's own size sets the default viewport, places a smaller one and
+// limits what is accepted, also when the target is smaller than the back buffer.
+TEST_F(Surfaces, ViewportFollowsTheSizeOfTheTarget) {
+    IDirect3DTexture9* target = h.target(kSmallWidth, kSmallHeight);
+    IDirect3DSurface9* surface = Harness::surface_of(target);
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0), D3D_OK);
+    h.use_target(surface, kSmallWidth, kSmallHeight);
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 0, 0), D3D_OK);
+    expect_same(h.pixels(surface),
+                std::vector<D3DCOLOR>(kSmallWidth * kSmallHeight, 0xFFFF0000), kSmallWidth);
+    // The bottom right corner: rows counted from the wrong height would move it.
+    const D3DVIEWPORT9 corner = {3, 2, 2, 2, 0.0f, 1.0f};
+    ASSERT_EQ(h.device->SetViewport(&corner), D3D_OK);
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0, 0), D3D_OK);
+    expect_same(h.pixels(surface),
+                picture(kSmallWidth, kSmallHeight, {3, 2, 5, 4}, 0xFFFF0000,
+                        [](int, int) { return 0xFF0000FFu; }),
+                kSmallWidth);
+    // Too large here, yet exactly right for the back buffer below.
+    const D3DVIEWPORT9 whole = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    EXPECT_EQ(h.device->SetViewport(&whole), D3DERR_INVALIDCALL);
+
+    // None of the clears of the small target reached the back buffer.
+    expect_same(h.pixels(h.back_buffer), std::vector<D3DCOLOR>(kWidth * kHeight, 0xFF000000),
+                kWidth);
+    h.use_target(h.back_buffer, kWidth, kHeight);
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 0, 0), D3D_OK);
+    expect_same(h.pixels(h.back_buffer), std::vector<D3DCOLOR>(kWidth * kHeight, 0xFF00FF00),
+                kWidth);
+    EXPECT_EQ(h.device->SetViewport(&whole), D3D_OK);
     target->Release();
 }
 
@@ -207,6 +246,54 @@
     dest_texture->Release();
 }
 
+// Same-size rectangles are copied between surfaces of different sizes, each
+// rectangle placed by the size of its own surface.
+TEST_F(Surfaces, StretchRectCopiesBetweenSurfaceSizes) {
+    IDirect3DTexture9* small_texture = h.target(kSmallWidth, kSmallHeight);
+    IDirect3DTexture9* full_texture = h.target(kWidth, kHeight);
+    struct Sized {
+        IDirect3DSurface9* surface;
+        int width;
+        int height;
+        RECT area;  // what is copied from or to it, always 3x2
+    };
+    const Sized small_target = {
+        Harness::surface_of(small_texture), kSmallWidth, kSmallHeight, {1, 2, 4, 4}};
+    const Sized full_target = {Harness::surface_of(full_texture), kWidth, kHeight, {4, 1, 7, 3}};
+    const Sized back_buffer = {h.back_buffer, kWidth, kHeight, {5, 3, 8, 5}};
+    struct Pair {
+        const char* name;
+        Sized from;
+        Sized to;
+    };
+    const Pair pairs[] = {{"small target to target", small_target, full_target},
+                          {"target to small target", full_target, small_target},
+                          {"small target to back buffer", small_target, back_buffer},
+                          {"back buffer to small target", back_buffer, small_target}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const RECT from = p.from.area;
+        const RECT to = p.to.area;
+        paint_tags(p.from.surface, p.from.width, p.from.height);
+        // The source is checked first, so a painting fault is not taken for a copying one.
+        expect_same(h.pixels(p.from.surface),
+                    picture(p.from.width, p.from.height, {0, 0, p.from.width, p.from.height}, 0,
+                            tag),
+                    p.from.width);
+        ASSERT_EQ(h.device->ColorFill(p.to.surface, nullptr, 0xFF000000), D3D_OK);
+        ASSERT_EQ(h.device->StretchRect(p.from.surface, &from, p.to.surface, &to, D3DTEXF_NONE),
+                  D3D_OK);
+        expect_same(h.pixels(p.to.surface),
+                    picture(p.to.width, p.to.height, to, 0xFF000000,
+                            [&](int x, int y) {
+                                return tag(x - to.left + from.left, y - to.top + from.top);
+                            }),
+                    p.to.width);
+    }
+    small_texture->Release();
+    full_texture->Release();
+}
+
 // Rectangles that are empty, inverted or reach past the surface are refused and
 // nothing is copied; so are surfaces that are not targets, and overlapping copies
 // within one surface.
@@ -298,4 +385,35 @@
     managed->Release();
 }
 
+// A rectangle is measured against the surface it belongs to: one that fits the back
+// buffer is still refused for a smaller target, in fills and on either side of a copy.
+TEST_F(Surfaces, RectanglesAreMeasuredAgainstTheirOwnSurface) {
+    IDirect3DTexture9* target = h.target(kSmallWidth, kSmallHeight);
+    IDirect3DSurface9* surface = Harness::surface_of(target);
+    ASSERT_EQ(h.device->ColorFill(h.back_buffer, nullptr, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(h.device->ColorFill(surface, nullptr, 0xFF000000), D3D_OK);
+    // Reaches the right and bottom edges of the small target, which are exclusive.
+    const RECT fits = {2, 3, 5, 4};
+    ASSERT_EQ(h.device->ColorFill(surface, &fits, 0xFFFF0000), D3D_OK);
+    const std::vector<D3DCOLOR> filled = picture(kSmallWidth, kSmallHeight, fits, 0xFF000000,
+                                                 [](int, int) { return 0xFFFF0000u; });
+    expect_same(h.pixels(surface), filled, kSmallWidth);
+
+    for (const RECT& area : {RECT{3, 1, 6, 3}, RECT{1, 3, 4, 5}}) {
+        SCOPED_TRACE(area.right > kSmallWidth ? "past the right edge" : "past the bottom");
+        EXPECT_EQ(h.device->ColorFill(surface, &area, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+        EXPECT_EQ(h.device->StretchRect(surface, &area, h.back_buffer, &area, D3DTEXF_NONE),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(h.device->StretchRect(h.back_buffer, &area, surface, &area, D3DTEXF_NONE),
+                  D3DERR_INVALIDCALL);
+        // Valid in the back buffer, and in the colour it already has.
+        EXPECT_EQ(h.device->ColorFill(h.back_buffer, &area, 0xFF00FF00), D3D_OK);
+    }
+    // The refused calls wrote to neither surface.
+    expect_same(h.pixels(surface), filled, kSmallWidth);
+    expect_same(h.pixels(h.back_buffer), std::vector<D3DCOLOR>(kWidth * kHeight, 0xFF00FF00),
+                kWidth);
+    target->Release();
+}
+
 }  // namespace surfaces_test
